The random test columns treat dates, date-times and colours as an afterthought. A DateTime cell always falls at midnight on one of the first five days of January 2000, just as a Date cell does, so a lost time of day goes unnoticed. Colours borrow the integer patterns, in which red and green are always equal, so mixing up those two channels goes unnoticed too. Give each of these types edge values of its own: days at calendar boundaries, times of day down to the smallest unit, and colours whose channels differ. Date cells must stay at midnight.

The generator exists to produce cells that are easily mistaken for one another, and it does that well for reals and integers. The other types that share their storage come off worse. RandomBits64 has tables for Real64 and Int64, and anything else falls into a default branch that builds a LumDateTime in January 2000 with a day from 1 to 5 and zeros for hour, minute, second and fraction. RandomBits32 makes only one distinction, Real32 or not, so a colour takes an integer pattern.

For DateTime this means that HasTime is false for every generated value. Take a draw where random.Below(5) gives 2: the cell is 2000-01-03 at 00:00:00.0000, whether the column is a Date or a DateTime. Code that truncates a DateTime to its day, or writes only the date part, returns that cell unharmed. The five days also lie in one month of one year, so a slip at the end of a month or a year does not show either.

For Color the weakness is in the channels. A colour is packed with alpha highest, then red, green and blue. In 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF the red byte always equals the green byte, so exchanging those two leaves all five patterns as they are. Only the value 1 would reveal an exchange of red and blue. These are good limits for an Int32, but they say little about a packed colour.

I want to decide by store type inside the two existing bit functions. RandomValue is chosen by storage type and passes the element type on, so this is where types of one width can be told apart. A new parameter on the public functions would be the alternative, but then each test would have to ask for the better values, and the header would have to change. This way, columns and the members of random rows both get the new values without any caller doing anything.

The colour table keeps 0 and 0xFFFFFFFF and adds 0xFF000000 and 0x00FFFFFF, which are opaque black and transparent white. The last two entries are 0x80FF4020 and 0x802040FF, which have four different channels each and are each other's image when red and blue are exchanged. Exchanging red and green turns 0x80FF4020 into 0x8040FF20, so that mistake becomes visible. I write the entries as packed numbers, because the column stores exactly those bits. RandomBits32 then becomes a switch, like the one in RandomBits64, and Int32 and Real32 keep their tables.

For the days I choose 1900-01-01, 1999-12-31, 2000-01-01, 2000-02-29 and 2000-03-01. The first is the value of a default LumDateTime, so it is easily taken for a cell that was never written. The others are the two sides of a turn of the year, and a leap day with its successor. A Date cell is one of these days at midnight and nothing more, because a Date with a time of day would be a different and dubious kind of test data.

A DateTime cell adds a time of day in units of 0.1 ms: 0, 1, noon, the last full second, or the last unit before midnight. With the leap day and the last of these, the cell is 2000-02-29 at 23:59:59.9999, where today no cell has a time at all. Midnight stays in the table, since a DateTime without a time of day is itself an edge case: its text has only the date. The last unit of 1999-12-31 and the midnight of 2000-01-01 are neighbouring values, which is a sharp case for comparisons.

I leave out DateTimeMinimum and DateTimeMaximum, as well as the days around the calendar change of 1582. They are valid values, but some tests with random columns probably do arithmetic on dates, and a result beyond the range would fail for reasons unrelated to what they test. The chosen days are tame in that respect, and the largest time of day stays below kTicksPerDay, so the sum never moves to the next day.

A DateTime now takes two draws instead of one. I store the day in a local variable before drawing the time, because the order in which the operands of an addition are evaluated is unspecified, and a seed should give the same column with every compiler. A seed noted before this change will nevertheless give different columns afterwards. That is acceptable, since a seed is only meant to repeat a run of the same program.

The tests that walk over GetElementTypes, among them the array forms and the plain text of the serializer, receive the new values without being touched. What still has to be checked there is that the fraction of 0.1 ms survives each text and binary form; LumDateTime::ToString writes four digits of it, so I expect that it does. If a direct test of the generator is ever wanted, it should pin down that Date cells have no time of day and that a long DateTime column contains some that do.

@@ -1,7 +1,8 @@
 /*
  * Builds random test columns and rows. MakeRandomColumn picks a storage type T through
  * DispatchStorage and fills a vector with RandomValue<T>. RandomValue<T> draws from small tables
- * of edge values for each width, and recurses into MakeRandomRow for row members and into
+ * of edge values for each width, with separate ones for reals, integers, colours and dates where
+ * these share a width, and recurses into MakeRandomRow for row members and into
  * MakeRandomColumn for array elements. Kinds come from RandomKind, and both a value and a kind may
  * copy the previous cell, which makes runs.
  */
@@ -16,6 +17,7 @@
 #include "lum/core/store/StoreTypeDispatcher.h"
 #include "lum/core/types/CollectionTypes.h"
 #include "lum/core/types/ScalarTypes.h"
+#include "lum/core/utility/LumDateTime.h"
 #include "tests/support/ColumnText.h"
 
 namespace lum::test {
@@ -23,15 +25,48 @@
 
 using namespace core;
 
-// Real32 columns store raw float bits, so the float table is bit-cast; every other 32-bit type
-// takes one of the integer patterns as it is.
+// Real32 columns store raw float bits, so the float table is bit-cast. Colours have a table of
+// packed values, and Int32 takes one of the integer patterns as it is.
 unsigned int RandomBits32(Random& random, const Type* type) {
     using Limits = std::numeric_limits<float>;
     const float reals[] = {0.0f,         -0.0f, 1.5f, Limits::infinity(), Limits::quiet_NaN(),
                            Limits::min()};
     const unsigned int integers[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    return type->Is(StoreType::Real32) ? std::bit_cast<unsigned int>(random.OneOf(reals))
-                                       : random.OneOf(integers);
+    // Alpha is highest, then red, green and blue: black and white, each transparent and opaque,
+    // and two colours of four different channels that differ by an exchange of red and blue.
+    const unsigned int colors[] = {0x00000000, 0xFF000000, 0x00FFFFFF,
+                                   0xFFFFFFFF, 0x80FF4020, 0x802040FF};
+    switch (type->GetStoreType()) {
+        case StoreType::Real32:
+            return std::bit_cast<unsigned int>(random.OneOf(reals));
+        case StoreType::Color:
+            return random.OneOf(colors);
+        default:
+            return random.OneOf(integers);
+    }
+}
+
+// The value of a LumDateTime at midnight: the default one, which is 1900-01-01, both sides of a
+// turn of the year, or a leap day and the day after it.
+unsigned long long RandomDay(Random& random) {
+    const LumDateTime days[] = {
+        LumDateTime(),
+        LumDateTime(1999, 12, 31, 0, 0, 0, 0),
+        LumDateTime(2000, 1, 1, 0, 0, 0, 0),
+        LumDateTime(2000, 2, 29, 0, 0, 0, 0),
+        LumDateTime(2000, 3, 1, 0, 0, 0, 0),
+    };
+    return random.OneOf(days).GetValue();
+}
+
+// A time of day in units of 0.1 ms: midnight, the first unit after it, noon, the last full second
+// and the last unit of the day.
+unsigned long long RandomTimeOfDay(Random& random) {
+    constexpr unsigned long long kTicksPerSecond = 10000;
+    const unsigned long long times[] = {0, 1, LumDateTime::kTicksPerDay / 2,
+                                        LumDateTime::kTicksPerDay - kTicksPerSecond,
+                                        LumDateTime::kTicksPerDay - 1};
+    return random.OneOf(times);
 }
 
 unsigned long long RandomBits64(Random& random, const Type* type) {
@@ -39,16 +74,20 @@
     const double reals[] = {0.0,          -0.0, 1.5, -Limits::infinity(), Limits::quiet_NaN(),
                             Limits::max()};
     const unsigned long long integers[] = {0, 1, 1ull << 63, ~0ull};
-    // Real64 and Int64 get their own tables; any other 64-bit storage gets a LumDateTime whose day
-    // field is 1 to 5.
+    // Real64 and Int64 get their own tables. A Date is a day at midnight, and what remains is
+    // DateTime, which gets a time of day as well.
     switch (type->GetStoreType()) {
         case StoreType::Real64:
             return std::bit_cast<unsigned long long>(random.OneOf(reals));
         case StoreType::Int64:
             return random.OneOf(integers);
-        default:
-            return LumDateTime(2000, 1, 1 + static_cast<int>(random.Below(5)), 0, 0, 0, 0)
-                .GetValue();
+        case StoreType::Date:
+            return RandomDay(random);
+        default: {
+            // Drawn in two statements, so that a seed gives the same value with every compiler.
+            const unsigned long long day = RandomDay(random);
+            return day + RandomTimeOfDay(random);
+        }
     }
 }
 
